The tests for the private entries that answer from the register image leave gaps. The second out-of-image cached read would pass even if it wrote nothing. Only flag 3 stands for the nonzero firmware flags. The maximum frame rate of an open device is judged only through the rate list, and that list is not tested right at its limits. No test opens two devices with different images to show that each answers from its own. Please cover these cases, including the last register the image holds, without loosening any existing check or changing the kit.

The entries in question share one trait: they answer from state the kit already holds for a device and send nothing to the sensor. That makes them cheap to test, but also easy to test too loosely. No frame goes out that would show which value was looked up, so the only evidence is the returned code and the output variable. I therefore start with how good that evidence is today.

The weakest spot is the cached read outside the image. The test reads register 65535, gets -1 in `value`, and then reads register -1 into the same variable and expects -1 again. By then `value` already holds -1. If the second call returned 0 and wrote nothing at all, the check would still pass, so it says very little about register -1.

The cure is to set `value` back to 0 between the two calls. Under the present lines, a second call that leaves its output alone ends with -1 and passes. Under the new lines the same faulty call ends with 0 and fails, while a correct call writes -1 and passes in both versions. I also check at the end of this test that the sensor heard nothing, since a cached read that quietly asked the sensor would defeat its purpose.

The same boundary has an inner side. Register 65535 is the first number the image refuses, so 65534 is the last one it holds. A bound that is off by one in the strict direction would turn 65534 into -1, and checking only the outside would never notice. The new test stores 1234 at 65534 through the image's own setter, requires the setter to accept it, and reads 1234 back through the entry.

In that test I also try to store at 65535 and expect a refusal, then read 65535 and expect -1. This ties the setter and the cached read to one limit. If one of them moved without the other, a value could be stored that the entry never returns, or the entry could look past the storage. I put `value` at 0 before this read as well, so that the answer has to be written.

For the firmware versions, the entry's contract is that flag 0 gives register 134 and any other flag gives registers 135 and 166. The present test uses 3 for the second case. An implementation that tested for 3, or for a positive flag, would satisfy it. I add 1 and -1, which differ from 3 in size and in sign, and expect 1300 and 4158 from both.

Inside that loop both outputs return to 0 before each call, for the same reason as in the cached read: after the flag 3 call they already hold 1300 and 4158. A trace with the flag tells a failing pass apart from the other one. The traffic check that already closes the test now covers these calls too, so I do not repeat it.

The next gap is the choice of device. A lookup that always returned the first or the latest open device would pass any test that opens just one. So I open two sensors and give their images different content: register 401 is 11 in one and 22 in the other, and register 134 is 1282 against 1300. Each cached read and each firmware read must return the value of the device it names.

The same test carries the other image-based answers. The second device gets its extension block enabled with `x_binning` 2, so its profile has 1024 points while the first keeps 4096. The second also gets an exposure of 2000000 µs, so its maximum frame rate is 0, while the first has 512 rows and a short exposure and reaches about 7506 Hz. I keep the binning on the device with the long exposure, so that the 7506 Hz figure does not depend on the extension block.

The warning needs some care with order. Taking it also clears it, so a take on the wrong device could both return and destroy it. I set 6001 on the first device, take from the second and expect 0, and only then take from the first and expect 6001. That order shows both that the second device does not hand out the warning and that asking it does not clear the other one.

For the rate list, the table has a maximum of 5 that adds nothing, 10 that adds 10, and 7800 between two rates. A comparison with a slack of 1 Hz would pass all three: 5 plus 1 is still below 10, and 7801 is still below 8000. With a maximum of 9, however, it would wrongly offer 10. The new test walks through the rates and checks the list one below each rate and at the rate itself, so this slack fails at the first step.

In that walk the expected list grows by one rate at a time and serves both checks. It takes its rates from `rates_hz` itself, so it pins the comparison and the order, while the literal lists in the table go on pinning the values. Writing 44 literal rows instead would bury the point. I close with a maximum 1 Hz above the highest rate, which must give the full list and no entry of its own, and add a table row for a maximum of 0.

The device test checks the list that follows from the image but not the maximum behind it. With 512 rows the list ends at 7000, which any maximum from 7000 to 7699 would produce. I now ask for the maximum directly and expect 7506 within 5 Hz, because the figure is only known as approximate. I also require that the list built from this maximum equals the one the device returned. For the two-second exposure the maximum must be 0, since 0.5 frames per second leaves no whole hertz.

The new devices use their own loopback addresses and ids, as the fixture expects, and closing is left to the fixture. No kit code has to change, because every expected value follows from what the entries promise. One point still has to be checked when the tests run: the 5 Hz tolerance probably leaves ample room for how the kit rounds the maximum, but it rests on my own arithmetic from 7739 frames per second and 4 µs per frame.

@@ -137,8 +137,26 @@
     // and yields -1, all bits set.
     EXPECT_EQ(trq5_pri_get_cached_reg(fixture.id, 65535, &value), 0);
     EXPECT_EQ(value, -1);
+    // Back to 0 first, or the -1 of the call above would pass for the answer of this one.
+    value = 0;
     EXPECT_EQ(trq5_pri_get_cached_reg(fixture.id, -1, &value), 0);
     EXPECT_EQ(value, -1);
+    EXPECT_TRUE(fixture.sensor.traffic().empty());
+}
+
+TEST(register_entries, a_cached_read_reaches_the_last_register_of_the_image) {
+    registered_sensor fixture("127.0.10.24", 1524);
+    trq5_settings& image = fixture.device()->cmd.settings;
+    // Register 65534 is the last one the image holds; 65535 is refused.
+    ASSERT_TRUE(image.set_regvals(65534, 1234));
+    EXPECT_FALSE(image.set_regvals(65535, 5678));
+    std::int32_t value = 0;
+    EXPECT_EQ(trq5_pri_get_cached_reg(fixture.id, 65534, &value), 0);
+    EXPECT_EQ(value, 1234);
+    value = 0;
+    EXPECT_EQ(trq5_pri_get_cached_reg(fixture.id, 65535, &value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_TRUE(fixture.sensor.traffic().empty());
 }
 
 TEST(register_entries, the_online_switch_writes_272_and_ignores_the_reply) {
@@ -215,6 +233,15 @@
     EXPECT_EQ(trq5_pri_get_firmware_versions(fixture.id, 3, &a, &b), 0);
     EXPECT_EQ(a, 1300);
     EXPECT_EQ(b, 4158);
+    // Any flag but 0 chooses this pair, whatever its size or sign.
+    for (const std::int32_t flag : {1, -1}) {
+        SCOPED_TRACE(flag);
+        a = 0;
+        b = 0;
+        EXPECT_EQ(trq5_pri_get_firmware_versions(fixture.id, flag, &a, &b), 0);
+        EXPECT_EQ(a, 1300);
+        EXPECT_EQ(b, 4158);
+    }
     EXPECT_TRUE(fixture.sensor.traffic().empty());
 }
 
@@ -253,6 +280,50 @@
     fixture.device()->cmd.warning = 6001;
     EXPECT_EQ(trq5_pri_take_warning(fixture.id), 6001);
     EXPECT_EQ(trq5_pri_take_warning(fixture.id), 0);
+}
+
+TEST(register_entries, two_open_devices_answer_from_their_own_images) {
+    registered_sensor first("127.0.10.25", 1525);
+    registered_sensor second("127.0.10.26", 1526);
+    trq5_settings& first_image = first.device()->cmd.settings;
+    trq5_settings& second_image = second.device()->cmd.settings;
+
+    first_image.set_regvals(401, 11);
+    second_image.set_regvals(401, 22);
+    std::int32_t value = 0;
+    EXPECT_EQ(trq5_pri_get_cached_reg(first.id, 401, &value), 0);
+    EXPECT_EQ(value, 11);
+    EXPECT_EQ(trq5_pri_get_cached_reg(second.id, 401, &value), 0);
+    EXPECT_EQ(value, 22);
+
+    first_image.set_regvals(134, 1282);
+    second_image.set_regvals(134, 1300);
+    std::int32_t unused = 0;
+    EXPECT_EQ(trq5_pri_get_firmware_versions(first.id, 0, &value, &unused), 0);
+    EXPECT_EQ(value, 1282);
+    EXPECT_EQ(trq5_pri_get_firmware_versions(second.id, 0, &value, &unused), 0);
+    EXPECT_EQ(value, 1300);
+
+    second_image.get_sdk_extend()->enable = 1;
+    second_image.get_sdk_extend()->x_binning = 2;  // every 4th point
+    EXPECT_EQ(trq5_pri_get_point_counts(first.id).profile_points, 4096);
+    EXPECT_EQ(trq5_pri_get_point_counts(second.id).profile_points, 1024);
+
+    // The same 512 rows, but the second device exposes for two seconds.
+    first_image.set_regvals(11, 512);
+    first_image.set_regvals(162, 10);
+    second_image.set_regvals(11, 512);
+    second_image.set_regvals(162, 2000000);
+    EXPECT_NEAR(trq5_pri_get_real_max_hz(first.id), 7506, 5);
+    EXPECT_EQ(trq5_pri_get_real_max_hz(second.id), 0);
+
+    // Asking the second device neither returns nor clears the warning of the first.
+    first.device()->cmd.warning = 6001;
+    EXPECT_EQ(trq5_pri_take_warning(second.id), 0);
+    EXPECT_EQ(trq5_pri_take_warning(first.id), 6001);
+
+    EXPECT_TRUE(first.sensor.traffic().empty());
+    EXPECT_TRUE(second.sensor.traffic().empty());
 }
 
 TEST(register_entries, batch_control_and_position_reach_the_batch_register) {
@@ -316,6 +387,7 @@
 // The list holds every rate up to and including the maximum. 7800 stops at 7700, because 8000 lies
 // above it, and 5 adds nothing.
 const rate_case rate_cases[] = {
+    {"zero", 0, {}},  // the maximum of a device that reaches no whole frame per second
     {"below_the_lowest", 5, {}},
     {"exactly_the_lowest", 10, {10}},
     {"between_two_rates",
@@ -339,6 +411,26 @@
 INSTANTIATE_TEST_SUITE_P(maxima, rate_list, ::testing::ValuesIn(rate_cases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(rate_list_limits, a_rate_enters_at_its_own_value_and_not_one_below) {
+    std::vector<int> expected;
+    for (const int rate : frame_rate_choices::rates_hz) {
+        SCOPED_TRACE(rate);
+        // One below the rate the list still ends with the rate before it.
+        std::vector<int> below;
+        frame_rate_choices::append_up_to(rate - 1, below);
+        EXPECT_EQ(below, expected);
+
+        expected.push_back(rate);
+        std::vector<int> at;
+        frame_rate_choices::append_up_to(rate, at);
+        EXPECT_EQ(at, expected);
+    }
+    // A maximum above the highest rate does not become a rate itself.
+    std::vector<int> beyond;
+    frame_rate_choices::append_up_to(expected.back() + 1, beyond);
+    EXPECT_EQ(beyond, expected);
+}
+
 TEST(rate_list_of_a_device, follows_the_rows_and_exposure_in_the_register_image) {
     registered_sensor fixture("127.0.10.22", 1522);
     trq5_settings& image = fixture.device()->cmd.settings;
@@ -352,8 +444,16 @@
     EXPECT_EQ(rates, (std::vector<int>{10, 20, 50, 100, 200, 500, 1000, 2000, 3000, 3500, 4000,
                                        5000, 6000, 7000}));
 
+    // The maximum asked for directly is the one that limits the list.
+    const int max_hz = trq5_pri_get_real_max_hz(fixture.id);
+    EXPECT_NEAR(max_hz, 7506, 5);
+    std::vector<int> limited;
+    frame_rate_choices::append_up_to(max_hz, limited);
+    EXPECT_EQ(rates, limited);
+
     // An exposure of two seconds: no rate at all.
     image.set_regvals(162, 2000000);
+    EXPECT_EQ(trq5_pri_get_real_max_hz(fixture.id), 0);
     rates.clear();
     // A two-second exposure allows at most 0.5 frames per second, below the lowest rate of 10. The
     // list stays empty, and no traffic is sent, since only the register image is read.
